The road work benchmark reports how many height writes changed the ground, but not how large those changes were. One wide write therefore counts the same as one that touches a few samples. Changes to the terrain's layer map are not reported at all, although a restore also puts back what was painted. Alongside the existing write count, please report for each kind of work how many samples the height writes covered, and the same two figures for layer changes. This would help relate frame times to the amount of ground changed. The existing counters should keep their names and values.

WriteCounter registers one listener with the terrain data, and that listener only does `++writes`. TerrainData passes the changed rectangle to the listener as a HeightRect, but the lambda leaves the parameter unnamed and drops it. As a result the `writes` counter says how often the heights changed and nothing about how much of the ground was involved. That is a weak companion to a frame time, because the cost of a write, and of copying its rectangle for a renderer, probably grows with the number of samples.

The second gap is the layer map. The comment at the top of the file says that a restore writes back what was dug, ripped or painted, yet only height changes are observed. TerrainData has a separate listener list for layers, reached through AddLayerChangeListener, and it is called for every paint that changed something as well as for SetLayerWeights when weights are put back. A frame that only changes layers therefore adds nothing to `writes` today, and the benchmark gives no hint that the ground was touched.

I want a count and a sample total for each of the two sources, so a small struct, GroundWrites, fits better than four loose integers. It takes a rectangle through Add, and it supports `+=` and `-`. With those operators the existing accumulation `m.writes += counter.writes - writesBefore` keeps its form and the layer total follows the same pattern beside it. Four separate integers would need four snapshots before the tick and four subtractions after it, which is easy to get wrong.

An alternative is to read DirtyRects and LayerDirtyRects from the terrain data after each frame. I reject it because those lists merge rectangles once more than 64 pile up, and a consumer that takes them empties them, so the totals would depend on who reads first. The listeners are called at once for each changing write, which is the basis `writes` already has. Staying with them keeps the new figures consistent with the old one.

Take a frame of the measured work with two height writes, one changing a 3 by 3 rectangle and the other a 40 by 40 rectangle, plus one paint that changes a 20 by 10 rectangle. Today that frame adds 2 to `writes` and nothing else about the ground. With the new totals it still adds 2 to `writes`, and it also adds 9 + 1600 = 1609 to `written_samples`, 1 to `paints` and 200 to `painted_samples`. A frame whose writes change nothing calls no listener and adds 0 to all four counters.

The sample figure is the area of the changed rectangle, not the number of samples whose value differs. A write that changes only two opposite corners of a block counts the whole block, and two writes over the same ground count it twice. That is acceptable, since rectangles are the unit in which TerrainData records changes, but the comments should say so. I multiply in 64 bits: a single rectangle is bounded by the 4097 resolution limit and would fit in an int, but a sum over a whole play-through might not.

The second listener has to follow the terrain data exactly as the first does. Follow detaches from the old data before it adopts the new data, so Detach must remove the layer listener as well and clear its id. Otherwise a lambda capturing `this` could remain registered on terrain data that outlives the counter. The totals live in the counter and are not reset when the data is replaced, so the difference taken around a tick stays valid across a scene load.

The extra listener runs inside the timed tick, but it only does a few integer operations per layer change, so I expect no meaningful effect on the frame times. To check the result, `writes` should match its present value for the same play-through, `written_samples` should never be smaller than `writes`, and `painted_samples` should be zero exactly when `paints` is zero. These relations hold because a reported rectangle contains at least one sample.

@@ -13,8 +13,10 @@
 //          metres driven;
 //   Rip    the leveler on its way back: the ripper's stamps and their frames;
 //   Roll   the road roller rolling the road: restores of its ray and metres rolled.
-// Each also counts the height writes that changed the ground (writes): a stamp over ground already
-// at its depth writes nothing new, a restore writes back only what was dug, ripped or painted.
+// Each also counts the writes that changed the ground and the samples in the rectangles they changed,
+// for the heights (writes, written_samples) and for the layer map (paints, painted_samples): a stamp
+// over ground already at its depth writes no new heights, a restore writes back only what was dug,
+// ripped or painted.
 // The time of a run is the whole play-through. Quote medians over repetitions:
 //   gw_bench_gameplay --benchmark_filter=RoadWork --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -86,18 +88,37 @@
     return below && below->gameObject()->CompareTag("Terrain");
 }
 
+/// Writes that changed the ground, and the samples in their changed rectangles (ground written twice
+/// counts twice).
+struct GroundWrites {
+    std::int64_t count = 0;
+    std::int64_t samples = 0;
+
+    void Add(const HeightRect& rect) {
+        ++count;
+        samples += static_cast<std::int64_t>(rect.width) * rect.height;
+    }
+    GroundWrites& operator+=(const GroundWrites& o) {
+        count += o.count;
+        samples += o.samples;
+        return *this;
+    }
+    GroundWrites operator-(const GroundWrites& o) const { return {count - o.count, samples - o.samples}; }
+};
+
 /// What one play-through measured for one kind of work.
 struct Measured {
     std::vector<double> ms;      ///< every frame of the work
     std::vector<double> active;  ///< the frames of it that stamped or restored
     std::int64_t stamps = 0;     ///< stamps the machine's tools made
-    std::int64_t writes = 0;     ///< height writes that changed the ground
+    GroundWrites writes;         ///< height writes that changed the ground
+    GroundWrites paints;         ///< layer writes that changed the ground
     std::int64_t restores = 0;   ///< frames the ray stood on the terrain
     double metres = 0.0;
 };
 
-/// Counts the terrain's height writes that changed samples, following the terrain data across
-/// scene loads.
+/// Counts the terrain's height and layer writes that changed samples, following the terrain data
+/// across scene loads.
 class WriteCounter {
 public:
     ~WriteCounter() { Detach(); }
@@ -108,18 +129,24 @@
         if (data == m_data) return;
         Detach();
         m_data = std::move(data);
-        if (m_data) m_id = m_data->AddChangeListener([this](const HeightRect&) { ++writes; });
+        if (!m_data) return;
+        m_id = m_data->AddChangeListener([this](const HeightRect& rect) { writes.Add(rect); });
+        m_layerId = m_data->AddLayerChangeListener([this](const HeightRect& rect) { paints.Add(rect); });
     }
     TerrainData* data() const { return m_data.get(); }
-    std::int64_t writes = 0;
+    GroundWrites writes;
+    GroundWrites paints;
 
 private:
     void Detach() {
         if (m_data && m_id) m_data->RemoveChangeListener(m_id);
+        if (m_data && m_layerId) m_data->RemoveLayerChangeListener(m_layerId);
         m_id = 0;
+        m_layerId = 0;
     }
     std::shared_ptr<TerrainData> m_data;
     int m_id = 0;
+    int m_layerId = 0;
 };
 
 /// The whole of `file` into `text`; false when it does not read.
@@ -214,7 +241,8 @@
         if (machine) stamps = machine->GetComponentsInChildren<increaseterrain>(true);
         stampedAt.clear();
         for (const increaseterrain* stamp : stamps) stampedAt.push_back(stamp->previousCoordinates);
-        const std::int64_t writesBefore = counter.writes;
+        const GroundWrites writesBefore = counter.writes;
+        const GroundWrites paintsBefore = counter.paints;
 
         const auto start = Clock::now();
         game.engine->Tick(ScriptRunner::kFrameSeconds);
@@ -229,6 +257,7 @@
         }
         m.ms.push_back(ms);
         m.writes += counter.writes - writesBefore;
+        m.paints += counter.paints - paintsBefore;
         // A stamp moves its last position only when it stamps.
         int stamped = 0;
         for (std::size_t i = 0; i < stamps.size(); ++i)
@@ -268,6 +297,7 @@
         all.active.insert(all.active.end(), m.active.begin(), m.active.end());
         all.stamps += m.stamps;
         all.writes += m.writes;
+        all.paints += m.paints;
         all.restores += m.restores;
         all.metres += m.metres;
     }
@@ -278,7 +308,10 @@
     const bool restoring = work == kLevel || work == kRoll;
     bench::ReportFrameTimes(state, all.active, false, restoring ? "restore_" : "stamp_");
     if (work != kRoll) state.counters["stamps"] = perRun(all.stamps);
-    state.counters["writes"] = perRun(all.writes);
+    state.counters["writes"] = perRun(all.writes.count);
+    state.counters["written_samples"] = perRun(all.writes.samples);
+    state.counters["paints"] = perRun(all.paints.count);
+    state.counters["painted_samples"] = perRun(all.paints.samples);
     if (restoring) {
         state.counters["restores"] = perRun(all.restores);
         state.counters[work == kRoll ? "rolled_m" : "driven_m"] = all.metres / runs;
